The arrowheads in the help figures are drawn wrongly. In the rotating vector figure, the head on the rotation arc points outwards from the circle instead of along the arc, so the picture fails to show which way the vector turns. The straight arrows also run their line right up to the point of the head, which leaves thick arrows blunt and slightly too long. The rotation arrow should clearly show counter-clockwise motion, and the straight arrows should end in a sharp point exactly where they are meant to end. Picture paths and sizes must stay as they are.

The clearest fault is in the rotation mark. The arc starts at 100 degrees and spans 30 degrees, so it ends at 130 degrees. The head is then made by calling arrow from arcEnd + QPointF(3, 3) to arcEnd. That gives a direction of (-1, -1) on screen, up and to the left. A point moving counter-clockwise through 130 degrees moves left and down, because the y axis of the painter points down and the code uses -std::sin(a). The direction up and to the left is almost exactly the radial one at that angle, so the head sits across the arc and points away from the centre.

Concrete numbers make this plain. Suppose radius + 12 is 107 and I measure from the centre. The arc ends at about (-68.8, -82.0). The present head has its base centre 11 pixels back along its direction, at about (-61.0, -74.2), which is only about 96 pixels from the centre. The base is therefore well inside the circle and the arc meets the head at its point, from the side. The 3-pixel offset also gives a line of only about 4.2 pixels, shorter than the 11-pixel head, so the head is practically all that shows.

The second fault is in arrow itself. It draws the line all the way to the end point with a round cap, then places the triangle on top. The triangle narrows to nothing at that point, while the line keeps its full width and the cap adds half the width beyond it. For the blue vector, drawn with width 2.5, the line reaches 1.25 pixels past the tip, and over roughly the last 3 pixels it is wider than the head. Arrows of width 1, such as the axes, overshoot by half a pixel. The cause is the same in each: the shaft should stop where the head begins.

Changing the offset at the rotation mark to a tangent would be the smallest repair, but it is not quite enough. With a tangent at the end point, the arc would still run under the head up to its point, and the base of the head would lie slightly outside the circle. I prefer to end the arc one head length early and aim the head along the chord from there to the end point. Both ends of the head then lie on the circle, and the arc runs into the middle of its base.

That needs the triangle without a straight shaft, so I split it out as arrowHead, which takes the point it comes from and the point it ends at. Its size becomes kHeadLength and kHeadHalfWidth, since both the straight and the curved arrow have to know the length. arrow keeps its signature and default width, so its callers need no change, and a new arcArrow takes the angles in degrees and serves the rotation mark.

With the same radius of 107, a head of 11 pixels takes up about 5.9 degrees, so the arc now stops at about 124.1 degrees and spans 386 of drawArc's sixteenths of a degree instead of 480. The base centre lies at about (-60.0, -88.6) and the point stays at (-68.8, -82.0). The head therefore points left and down, which is the counter-clockwise direction. For the blue vector, the line ends 11 pixels before tip, and its round cap disappears under the head, which is far wider there.

A short arrow needs some care. If the distance is no more than kHeadLength, a shortened shaft would have no length or run backwards, so arrow then draws the head alone. Below one pixel there is no usable direction, and arrowHead returns without drawing, where the old code still left a dot of line. The painter's brush is still reset after the head, and the rotation label that follows sets its own black pen.

The generator's main.cpp goes through the pictures from helpFigures, and nothing about that interface changes. The pixels do change, so the PNG files have to be generated again. A test should pin down that the rotation head's base centre and point are equally far from the centre, with the point at the larger angle. It should also check that a horizontal arrow of width 2.5 leaves no colour beyond its end point, apart from antialiasing.

@@ -22,6 +22,10 @@
 const QColor kRed(200, 0, 0);
 const QColor kGrey(150, 150, 150);
 
+// The size of an arrowhead, in pixels.
+constexpr qreal kHeadLength = 11;
+constexpr qreal kHeadHalfWidth = 4.5;
+
 QImage whiteImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -29,24 +33,51 @@
     return image;
 }
 
-void arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour, qreal width = 2)
-{
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
+// The head alone: its point is at to, and it points away from from.
+void arrowHead(QPainter &p, QPointF from, QPointF to, const QColor &colour)
+{
     const QPointF d = to - from;
     const qreal length = std::hypot(d.x(), d.y());
     if (length < 1)
         return;
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
+    const QPointF base = to - u * kHeadLength;
     QPolygonF head;
-    head << to << to - u * 11 + n * 4.5 << to - u * 11 - n * 4.5;
+    head << to << base + n * kHeadHalfWidth << base - n * kHeadHalfWidth;
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawPolygon(head);
     p.setBrush(Qt::NoBrush);
 }
 
+// The line stops at the base of the head, so that the point stays sharp.
+void arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour, qreal width = 2)
+{
+    const QPointF d = to - from;
+    const qreal length = std::hypot(d.x(), d.y());
+    if (length > kHeadLength) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to - d / length * kHeadLength);
+    }
+    arrowHead(p, from, to, colour);
+}
+
+// A counter-clockwise arc around centre, angles in degrees, with a head whose
+// base and point both lie on the circle.
+void arcArrow(QPainter &p, QPointF centre, qreal radius, qreal from, qreal to, const QColor &colour, qreal width)
+{
+    auto at = [&](qreal degrees) {
+        const qreal a = degrees * kPi / 180;
+        return centre + QPointF(std::cos(a), -std::sin(a)) * radius;
+    };
+    const qreal base = to - kHeadLength / radius * 180 / kPi;
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
+        qRound(from * 16), qRound((base - from) * 16));
+    arrowHead(p, at(base), at(to), colour);
+}
+
 void axes(QPainter &p, QPointF origin, qreal left, qreal right, qreal top, qreal bottom)
 {
     arrow(p, QPointF(left, origin.y()), QPointF(right, origin.y()), Qt::black, 1);
@@ -87,12 +118,7 @@
     p.setPen(Qt::black);
     Formula(20).it(QStringLiteral("U")).sub(QStringLiteral("m")).draw(p, tip.x() - 40, tip.y() + 30);
     // The rotation.
-    p.setPen(QPen(Qt::black, 1));
-    p.drawArc(QRectF(centre - QPointF(radius + 12, radius + 12), QSizeF(2 * radius + 24, 2 * radius + 24)),
-        int(100 * 16), int(30 * 16));
-    const qreal a = 130.0 * kPi / 180;
-    const QPointF arcEnd = centre + QPointF(std::cos(a), -std::sin(a)) * (radius + 12);
-    arrow(p, arcEnd + QPointF(3, 3), arcEnd, Qt::black, 1);
+    arcArrow(p, centre, radius + 12, 100, 130, Qt::black, 1);
     p.setPen(Qt::black);
     Formula(17)
         .up(QStringLiteral("2\u00B7\u03C0\u00B7"))
